The descriptor reader tests check only part of what the wire header defines. Unsigned short, unsigned long, single-precision real and 8-byte binary float fields have no case, and date and time fields appear only inside a date-time pair. The owner, encrypt, reclaim and OEM file attributes, several key and memo flags, pictures on CSTRING and PSTRING fields, and an external name on a described field are unchecked too. The engine depends on these numbers, so a swapped code or bit would go unnoticed. Please add cases that pin them down, keeping the existing checks.

The reader's output is a contract with the driver engine: the type codes in the stream, the entry flags, and the flag bits of files, keys and memos are numbers that both sides agree on in the wire header. These tests are where those numbers are written down a second time, independently of the constants. Where a number has no expectation here, a mistake in it can pass these tests. So I start by comparing the header's enumerations with what the tests expect.

The table in EntryShapesByType has rows for short, real, bfloat4 and others, but goes straight from short to real and from bfloat4 to the decimals. USHORT (3), ULONG (7), SREAL (8) and BFLOAT8 (14) therefore have no row. DATE (4) and TIME (5) have none either, and they occur only as members of the group that a date-time pair produces. A stand-alone DATE probably takes a different path through the writer from a pair's members, so it deserves its own row.

These omissions matter because the missing types sit next to similar ones. USHORT has the same size as SHORT, and ULONG, SREAL, DATE, TIME and BFLOAT4 all occupy four bytes. If the writer confused two of them, the record length would stay right and only the code byte would be wrong. A check on the record length alone cannot notice that, while the byte-for-byte comparison of the entry can.

Take UShort("X") as an example. Under the present rows no declaration uses it, so nothing is compared. With its own row, the entry must be the bytes 3, 2, the letter X and a zero byte, and nRecLen must be 2. If the code were stored as 2, the length would still be 2, but the entry comparison would fail and print "ushort". BFloat8("X") works the same way, with code 14 and a record length of 8.

The string rows have a similar hole. The row named "empty picture sets no flag" shows that a PSTRING with an empty picture carries flags 2, but no row gives a CSTRING or a PSTRING a picture with text in it. The picture flag is 4, so the flags byte becomes 6, and the picture text follows the packed length and precedes the label. For CString("X", 5).Picture("PICT") I expect 19, 6, 5, then PICT and X, each with its closing zero.

The external name is checked on a field of type ANY, which the descriptor stores as code 0. That says little about an ordinary field that carries one. A LONG with ExternalName("n") should have flags 3, that is 1 for the name plus 2 for the label, then the label and then the name. Its record length stays 4, since the name lives in the stream and takes no record bytes. I also spell out the flag values in the comment above the table, because rows with 3 and 6 are hard to read without them.

The new rows go in front of the two final ones, because the comment above the table says that the last two rows describe fields which add nothing to the record length. Appending to the end would make that statement false. Placing the types beside their neighbours also makes a future gap easier to spot.

For the file attributes, the present expectation ends with 4 | 16, which covers Create and Thread together. Two bits checked only as a sum do not show which call sets which bit: if they were exchanged, the result would still be 20. The owner, encrypt, reclaim and OEM bits, with values 1, 2, 8 and 32, have no expectation at all. One row per attribute solves both problems, because Create() alone must give 4 and Thread() alone must give 16.

Encrypt needs some care. An encrypted file normally has an owner, and I do not want the test to depend on what happens when it has none. I declare the two together and expect 3. Since the owner row on its own expects 1, the difference still isolates the encrypt bit. Bindable is worth a row of its own with 0, because the syntax tree documents it as not carried by the blob. A final row with all six carried attributes expects 63, which shows that no call clears another one's bit.

I could add these calls to the declaration in the existing attribute test instead. That would change an expectation that already has a purpose, and a failure would only show a wrong sum without naming the attribute. A table with a text per row, in the same form as the one for entry shapes, points straight at the culprit. It costs a little repetition but leaves the present check as it is.

In the test of declaration order, the first key is compared with the registrar by pointer and number, but its contents are not read. The code goes straight on to bind ppKeys[1] as kb. KA is the key that calls Primary, so its flags are the natural place to pin the value 0x10. I also check its empty external name, its label P:KA and its single component 1, so that both records of that file are covered and a mix-up between them shows.

The remaining key flags get a file with five keys over the same LONG field. Dup, Opt and NoCase appear one at a time and must give 0x01, 0x02 and 0x04. A further key has all three and must give 0x07, and a plain index must give 0x4001. Today nothing pins an OPT key, so if its bit were 0x08 these tests would stay silent. With the new expectation, KOPT fails by its label. I write the labels in upper case so that the test is about flags and not about case conversion.

Memos have three bits: 1 is always set, 2 means binary and 4 means BLOB. A binary BLOB sets all of them, so it cannot tell the last two apart. A binary MEMO must give 3 and a BLOB without Binary must give 5, and together these two values separate the bits. I declare neither with a size, because buffers and lengths are a different question and this test should fail only for a flag.

I write the expected values as literal numbers and do not use the TAV_ constants. If the tests used the constants, a wrong value in the header would move both sides together and the check would still hold. Only the test source needs to change, with calls that the declaration class already offers and no new include. As I read the wire header and the declaration class, the program already produces these values, so the new cases should hold as soon as they exist.

@@ -199,7 +199,8 @@
     // before the temporary is gone. A length of 5 fits in one byte; 300, or 0x12C, is written as
     // 0x21 0x2C, and 10000, or 0x2710, as 0x40 0x27 0x10. Decimals carry their byte count and then
     // their places: 11 digits give 6 and 2. The last two rows describe fields that add nothing to
-    // the record length.
+    // the record length. The flags byte adds up 0x01 for an external name, 0x02 for a label, 0x04
+    // for a picture and 0x10 for dimensions.
     Case cases[] = {
         {"byte", std::move(FileDeclaration("F").Byte("X")), ByteList().U8({1, 2}).Text("X").bytes(),
          1},
@@ -207,10 +208,22 @@
          ByteList().U8({1, 2}).Text("X").bytes(), 1},
         {"short", std::move(FileDeclaration("F").Short("X")),
          ByteList().U8({2, 2}).Text("X").bytes(), 2},
+        {"ushort", std::move(FileDeclaration("F").UShort("X")),
+         ByteList().U8({3, 2}).Text("X").bytes(), 2},
+        {"date", std::move(FileDeclaration("F").Date("X")), ByteList().U8({4, 2}).Text("X").bytes(),
+         4},
+        {"time", std::move(FileDeclaration("F").Time("X")), ByteList().U8({5, 2}).Text("X").bytes(),
+         4},
+        {"ulong", std::move(FileDeclaration("F").ULong("X")),
+         ByteList().U8({7, 2}).Text("X").bytes(), 4},
+        {"sreal", std::move(FileDeclaration("F").SReal("X")),
+         ByteList().U8({8, 2}).Text("X").bytes(), 4},
         {"real", std::move(FileDeclaration("F").Real("X")), ByteList().U8({9, 2}).Text("X").bytes(),
          8},
         {"bfloat4", std::move(FileDeclaration("F").BFloat4("X")),
          ByteList().U8({13, 2}).Text("X").bytes(), 4},
+        {"bfloat8", std::move(FileDeclaration("F").BFloat8("X")),
+         ByteList().U8({14, 2}).Text("X").bytes(), 8},
         {"decimal", std::move(FileDeclaration("F").Decimal("X", 11, 2)),
          ByteList().U8({10, 2, 6, 2}).Text("X").bytes(), 6},
         {"pdecimal", std::move(FileDeclaration("F").PDecimal("X", 5, 0)),
@@ -221,6 +234,12 @@
          ByteList().U8({19, 2, 0x40, 0x27, 0x10}).Text("X").bytes(), 10000},
         {"empty picture sets no flag", std::move(FileDeclaration("F").PString("X", 5).Picture("")),
          ByteList().U8({20, 2, 5}).Text("X").bytes(), 5},
+        {"cstring with picture", std::move(FileDeclaration("F").CString("X", 5).Picture("PICT")),
+         ByteList().U8({19, 6, 5}).Text("PICT").Text("X").bytes(), 5},
+        {"pstring with picture", std::move(FileDeclaration("F").PString("X", 5).Picture("PICT")),
+         ByteList().U8({20, 6, 5}).Text("PICT").Text("X").bytes(), 5},
+        {"long with external name", std::move(FileDeclaration("F").Long("X").ExternalName("n")),
+         ByteList().U8({6, 3}).Text("X").Text("n").bytes(), 4},
         {"astring: no length, no picture, no bytes",
          std::move(FileDeclaration("F").AString("X", 10).Picture("@s10")),
          ByteList().U8({43, 2}).Text("X").bytes(), 0},
@@ -259,6 +278,33 @@
     EXPECT_EQ(Val(read.file->nOwnerLen), 0);
     // Create contributes 4 and Thread 16.
     EXPECT_EQ(Val(read.file->nAttr), 4 | 16);
+}
+
+TEST(DescriptorReader, EachFileAttributeHasItsOwnBit) {
+    struct Case {
+        const char* what;
+        FileDeclaration declaration;
+        int attributes;
+    };
+    // Encrypt is declared together with an owner, so the owner's 1 stands beside its own 2. The
+    // blob does not carry Bindable, which therefore leaves no trace in the record.
+    Case cases[] = {
+        {"bindable", std::move(FileDeclaration("F").Bindable()), 0},
+        {"owner", std::move(FileDeclaration("F").Owner("me")), 1},
+        {"owner and encrypt", std::move(FileDeclaration("F").Owner("me").Encrypt()), 1 | 2},
+        {"create", std::move(FileDeclaration("F").Create()), 4},
+        {"reclaim", std::move(FileDeclaration("F").Reclaim()), 8},
+        {"thread", std::move(FileDeclaration("F").Thread()), 16},
+        {"oem", std::move(FileDeclaration("F").Oem()), 32},
+        {"all six",
+         std::move(
+             FileDeclaration("F").Owner("me").Encrypt().Create().Reclaim().Thread().Oem()),
+         63},
+    };
+    for (const Case& c : cases) {
+        const ReadFile read(c.declaration.Blob());
+        EXPECT_EQ(Val(read.file->nAttr), c.attributes) << c.what;
+    }
 }
 
 TEST(DescriptorReader, NoKeysNoMemos) {
@@ -297,6 +343,13 @@
         EXPECT_EQ(read.registrar.keys[i].first, read.file->ppKeys[i]);
         EXPECT_EQ(read.registrar.keys[i].second, i + 1);
     }
+    const TavKey& ka = *read.file->ppKeys[0];
+    // KA has no external name, and Primary is its only flag.
+    EXPECT_EQ(Text(ka.szName), "");
+    EXPECT_EQ(Text(ka.szLabel), "P:KA");
+    EXPECT_EQ(Val(ka.nFlags), 0x10);
+    ASSERT_EQ(Val(ka.nComps), 1);
+    EXPECT_EQ(ka.pComps[0], 1);
     const TavKey& kb = *read.file->ppKeys[1];
     // The external name keeps its case and goes into szName, while the label gets the prefix and
     // upper case.
@@ -336,6 +389,45 @@
     EXPECT_EQ(Val(read.file->ppKeys[0]->nComps), 0);
     // No components means a null pointer, not an empty array.
     EXPECT_EQ(Val(read.file->ppKeys[0]->pComps), nullptr);
+}
+
+TEST(DescriptorReader, EachKeyAttributeHasItsOwnFlag) {
+    const ReadFile read(FileDeclaration("F")
+                            .Long("A")
+                            .Key("KDUP", {"+A"})
+                            .Dup()
+                            .Key("KOPT", {"+A"})
+                            .Opt()
+                            .Key("KNOCASE", {"+A"})
+                            .NoCase()
+                            .Key("KALL", {"+A"})
+                            .Dup()
+                            .Opt()
+                            .NoCase()
+                            .Index("KINDEX", {"+A"})
+                            .Blob());
+    struct Expected {
+        const char* label;
+        int32_t flags;
+    };
+    // An index carries the bit of Dup, 0x01, besides its own 0x4000.
+    const Expected keys[] = {
+        {"KDUP", 0x01}, {"KOPT", 0x02}, {"KNOCASE", 0x04}, {"KALL", 0x07}, {"KINDEX", 0x4001}};
+    ASSERT_EQ(Val(read.file->nKeys), 5);
+    for (int i = 0; i < 5; ++i) {
+        const TavKey& key = *read.file->ppKeys[i];
+        EXPECT_EQ(Text(key.szLabel), keys[i].label);
+        EXPECT_EQ(Val(key.nFlags), keys[i].flags) << keys[i].label;
+    }
+}
+
+TEST(DescriptorReader, BinaryAndBlobAreSeparateMemoFlags) {
+    const ReadFile read(
+        FileDeclaration("F").Long("A").Memo("MBIN").Binary().Blob("B").Blob());
+    ASSERT_EQ(Val(read.file->nMemos), 2);
+    // Bit 1 is always set; Binary adds 2 and a BLOB adds 4.
+    EXPECT_EQ(Val(read.file->ppMemos[0]->nFlags), 1 | 2);
+    EXPECT_EQ(Val(read.file->ppMemos[1]->nFlags), 1 | 4);
 }
 
 TEST(DescriptorReader, LargeRecordGetsAStreamOfExactlyItsLength) {
